The check that keeps an output off the database's files and off the other outputs misses some links. If the database is opened through a symbolic link, its journal and write-ahead log beside the linked-to file are not protected. A file that does not exist yet is missed when its name is reached through several links in a row, or when it lies in a missing folder below a linked one. Such outputs should be refused like any other clash, because writing them can damage the database or overwrite another output. Databases that are not links should keep their present list of files.

sameFile compares two paths by device and inode when both can be read with stat, and that comparison already sees through links. The weakness lies in the other branch, where at least one file does not exist yet and only names are left to compare. This is the normal state of a journal or a write-ahead log, since the engine creates and removes them as it works. A wrong answer in this branch therefore concerns exactly the files that clashingOutput is meant to protect.

The first fault is in databaseFiles. It appends -journal, -wal and -shm to dbFile as given. The suffixes are those of SQLite, which resolves a link in the database name before it opens the file and then puts these files beside the real one. Suppose /work/my.db is a link to /data/real.db. The present list is /work/my.db, /work/my.db-journal, /work/my.db-wal and /work/my.db-shm. An output named /data/real.db-wal is the same file as none of them, so it passes, although it is the live log of the open database.

The second fault is in the fallback of sameFile. It calls symLinkTarget once, and that gives the target of one link, not the end of a chain. Take /out/a as a link to /out/b, and /out/b as a link to /data/real.db-wal, which does not exist yet. For /out/a the present code compares /out/b with /data/real.db-wal and answers false, even though opening /out/a for writing would create the log file. With only one link in between, the same comparison is right.

The third fault is in resolved. When the folder does not exist, canonicalFilePath returns an empty string and the function falls back to absolutePath, which leaves every link in the path as it was spelled. If /data/out is a link to /srv/out and neither contains a folder new, then /data/out/new/a.pdf and /srv/out/new/a.pdf count as different outputs. They become one file as soon as the folder is created, and the second output then replaces the first. Whether a caller creates missing folders still has to be checked, but the comparison should be right either way.

All three faults have one cause: a name is compared before its links have been followed far enough. I fix resolved first, because the rest builds on it. When the parent folder has no canonical path, the function calls itself on that parent, so the nearest existing folder above is canonical and the missing parts are appended as given. Both paths in the last example then become /srv/out/new/a.pdf. The recursion moves up one folder per call and stops at the root at the latest.

On top of that I want a helper, followed, which resolves the path, checks whether the result is a link, and repeats with the target until it reaches a name that is not a link. Resolving the folder before each symLinkTarget call also means that a relative target is read from the real folder of the link. Calling canonicalFilePath on the whole path would be shorter, but it returns nothing for a file that does not exist, and that is the only case in which this branch matters. Links that point at each other never end, so the loop stops after 40 links, which is the limit Linux itself uses. Such a path cannot be opened anyway, so the name left at that point only has to be harmless.

In databaseFiles I keep the four present entries in their present order and add the three side files of the real database when dbFile is a link. Replacing the names beside the link would be tighter, but it would make the program accept outputs that it refuses today, and I see no need for that. For /work/my.db the list gains /data/real.db-journal, /data/real.db-wal and /data/real.db-shm, so the output /data/real.db-wal is now recognised. The real database file needs no entry of its own, because sameFile already matches it through the link.

The alternative is to leave databaseFiles alone and add the extra names in clashingOutput. I decide against it because the function is described as giving the files the engine keeps for a database, and for a link that answer is incomplete today. The database fuzz test also loops over this list, probably on plain temporary paths, and for those it gets the same four strings as before.

One case stays as it is on purpose. If a folder in the path is itself a link to a folder that does not exist, its name is kept as spelled. Following links there as well would make the two helpers call each other, and links that lead into one another could then recurse without end.

A test should pin down each of the three examples in a temporary folder: a linked database with an output on the real log, a chain of two links to a missing file, and two outputs below a missing folder reached through a linked one. It should also check that databaseFiles returns exactly four names for a path that is not a link, that two different missing files still compare as different, and that a pair of circular links lets sameFile return.

@@ -11,12 +11,30 @@
 #include <unistd.h>
 
 namespace {
-// The path with its folder resolved (links, "..") and its own name as given; a file that exists is
-// compared by its identity instead.
+// The path with its folder resolved (links, "..") and its own name as given; of a folder that is not
+// there yet, the part that is there is resolved. A file that exists is compared by its identity
+// instead.
 QString resolved(const QString &path) {
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    const QFileInfo parent(info.absolutePath());
+    QString folder = parent.canonicalFilePath();
+    if (folder.isEmpty()) // not there yet, but a folder above it may be reached through a link
+        folder = parent.isRoot() ? parent.filePath() : resolved(parent.filePath());
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The resolved path at the end of the links that path leads through, whether or not a file is there
+// yet. Links that lead in a circle have no end: they are given up after as many as Linux follows.
+QString followed(const QString &path) {
+    constexpr int kMaxLinks = 40;
+    QString name = resolved(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            break;
+        name = resolved(info.symLinkTarget());
+    }
+    return name;
 }
 
 bool identity(const QString &path, dev_t *device, ino_t *inode) {
@@ -29,6 +47,13 @@
 }
 
 const QString kMark = QStringLiteral(".tamsel-");
+
+// The files the database engine keeps beside a database file of this name: the rollback journal, the
+// write-ahead log and the log's index.
+QStringList sideFiles(const QString &dbFile) {
+    return {dbFile + QStringLiteral("-journal"), dbFile + QStringLiteral("-wal"),
+            dbFile + QStringLiteral("-shm")};
+}
 } // namespace
 
 bool sameFile(const QString &a, const QString &b) {
@@ -37,14 +62,17 @@
     if (identity(a, &da, &ia) && identity(b, &db, &ib))
         return da == db && ia == ib;
     // A file that is not there yet: the name it will take, through any link to it.
-    const QString ra = QFileInfo(a).isSymLink() ? QFileInfo(a).symLinkTarget() : a;
-    const QString rb = QFileInfo(b).isSymLink() ? QFileInfo(b).symLinkTarget() : b;
-    return resolved(ra) == resolved(rb);
+    return followed(a) == followed(b);
 }
 
 QStringList databaseFiles(const QString &dbFile) {
-    return {dbFile, dbFile + QStringLiteral("-journal"), dbFile + QStringLiteral("-wal"),
-            dbFile + QStringLiteral("-shm")};
+    QStringList files{dbFile};
+    files += sideFiles(dbFile);
+    // The engine opens the file a link leads to and keeps the journal and the log beside that one. The
+    // names beside the link stay in the list, so that no output takes them either.
+    if (QFileInfo(dbFile).isSymLink())
+        files += sideFiles(followed(dbFile));
+    return files;
 }
 
 QString clashingOutput(const QStringList &outputs, const QString &dbFile) {
